The reorder grid wraps its rows by comparing an accumulated float x with the right edge plus a fudge tolerance, which obscures how many heroes a row holds and overshoots the edge when columns are very narrow. Make the row length explicit, leaving ordinary layouts where they are.

`ArrangeInGrid` derives `columns` from the square root of the hero count and divides the area's width by it to get `colStep`. It then walks the heroes with a running `x` and `y`, and starts a new row once `x` exceeds `UnitAreaRight + REORDER_ROW_TOLERANCE`. The tolerance is there because repeated addition of `colStep` can land slightly past the right edge. The real rule, that a row holds `columns + 1` heroes so that it reaches both edges, has to be worked out from a float comparison.

That rule is an integer fact, so I state it as `heroesPerRow` and derive each hero's column and row from its index in `ordered` by remainder and division. Counting columns beside the running `x` would also remove the tolerance, but it would keep three mutable variables in step with each other. With the index, each position depends only on the index, the hero count and the area, and rounding no longer builds up along a row. `REORDER_ROW_TOLERANCE` then has no purpose and goes, together with its comment.

Take an area from -3 to 3 with 5 heroes: `columns` is 3 and `colStep` is 2. The present code places heroes at -3, -1, 1 and 3, then wraps because 5 exceeds 3.1. The new code has `heroesPerRow` equal to 4, so index 4 gives column 0 of row 1, which is the same place. The results differ only when `colStep` is about 0.1 or less. With 6400 heroes in that area, `colStep` is 0.075 and the present code accepts an extra hero at 3.075, past the edge. The new code ends the row at 3.

Coordinates may otherwise differ in the last bits of a float, so a test should compare them with a small tolerance. It should pin down that the first row reaches both edges, that the next hero starts at the left one `rowStep` lower, and that the highest number still comes first. `StandStill` still runs before each move, and the tween still targets `StandingPosition`.

@@ -27,8 +27,6 @@
 namespace {
 
 constexpr float REORDER_MOVE_SECONDS = 0.25f;
-// A position this far past the right edge still belongs to the row, so a row reaches both edges.
-constexpr float REORDER_ROW_TOLERANCE = 0.1f;
 constexpr float BATCH_PAIR_SECONDS = 0.02f;
 constexpr float BATCH_END_SECONDS = 1.0f;
 constexpr float NOT_ENOUGH_GEMS_TOAST_SECONDS = 1.5f;
@@ -40,21 +38,19 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     const float colStep = (game.UnitAreaRight - game.UnitAreaLeft) / static_cast<float>(columns);
     const float rowStep = (game.UnitAreaTop - game.UnitAreaBottom) / static_cast<float>(columns);
-    float x = game.UnitAreaLeft;
-    float y = game.UnitAreaTop - 1;
+    // One hero more than there are column steps, so a full row reaches both edges.
+    const size_t heroesPerRow = static_cast<size_t>(columns) + 1;
 
     std::vector<Unit*> ordered = game.UnitList;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Unit* a, const Unit* b) { return a->Number > b->Number; });
-    for (Unit* unit : ordered) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const auto column = static_cast<float>(i % heroesPerRow);
+        const auto row = static_cast<float>(i / heroesPerRow);
+        Unit* unit = ordered[i];
         // A dash, a spawn jump or an automatic combine's move ends where it is, without its completion.
         unit->StandStill();
-        unit->StandingPosition = {x, y, 0};
+        unit->StandingPosition = {game.UnitAreaLeft + column * colStep, game.UnitAreaTop - 1 - row * rowStep, 0};
         engine::TweenManager::Instance().Move(unit->transform(), unit->StandingPosition, REORDER_MOVE_SECONDS);
-        x += colStep;
-        if (x > game.UnitAreaRight + REORDER_ROW_TOLERANCE) {
-            y -= rowStep;
-            x = game.UnitAreaLeft;
-        }
     }
 }
 
